When `launch_engine` fails after the engine process has started but before the window is sent to the engine's page, the player sees "No se pudo abrir", yet the engine can keep running in the background. A port text that forms no valid address is worse: `ENGINE_PORT` already holds it and the event relay is already asking it for events by the time the start is refused. A start that fails in that stretch should end the engine process, and an unusable port should reach neither `ENGINE_PORT` nor the relay. The failure texts stay as they are.

`launch_engine` spawns the engine, stores the child in `Backend` and waits for the port line. From there it can fail in several ways: the engine's output cannot be read, the port text is empty, a thread cannot be created, or the address does not parse. Each of these returns a failure text and does nothing about the process that was just spawned. The player is told that the launcher did not open, while the engine may still be alive and stays so at least until the application exits.

The address case has a second problem, which comes from ordering. `normalize_url` is called after `ENGINE_PORT.set(*port)` and `start_relay(app, *port)`, so the check comes too late to protect either of them. `ENGINE_PORT` keeps the first value it is given, and the relay loop never returns. Neither step can be undone once the address turns out to be bad, so the right cure is to check first and publish afterwards.

Suppose the engine prints `QUORVEL_PORT=abc`. Today `port` is `abc`, `ENGINE_PORT` takes `abc`, the relay starts with `abc`, and only then does `normalize_url` refuse `http://127.0.0.1:abc/index.html?bridge=1&tauri=1`. The relay goes on retrying an address that can never answer. With the address built right after the empty-port check, the same input gives the same parser text as the failure, but `ENGINE_PORT` is still unset, the relay starter is not called, and the engine is ended.

Now suppose the engine writes a line that is not valid UTF-8 before its port line. `wait_for_port_line` gives the failure text of `LineReader`, and today `launch_engine` passes it on and drops the reader, which closes the pipe. The engine itself runs on with nobody reading its output. In the new version the player sees the same text, and the process is told to end before the function returns.

I want one small helper that ends the stored engine and hands back the failure, so that each return stays a single line. A scope guard that terminates the child unless it is dismissed would also work, but it would have to be dismissed before the navigation, and it would hide a process kill in a destructor. Storing the child in `Backend` only after the hand-shake is not an option, because the exit handler needs to find it if the player closes the window while the port line is still awaited.

The helper leaves the child in `Backend` rather than taking it out. The exit handler then finds what it finds today, a child that may already have ended, and `try_wait` covers that case. The handler may also have taken the child already, so the helper has to check that the optional holds one before it calls `terminate`. It takes the same lock as the handler, so the two cannot act on the child at the same moment. The handler probably skips its quit request when `ENGINE_PORT` is unset, which suits an engine that has already been ended.

The broken-cell path needs its own call, since there the child never reaches `Backend`. The present comment says that dropping it closes its handles and the engine runs on. That is true, but it also means that the exit handler has no way to stop that engine later. The local `child` is still in hand at that point, so I end it directly and keep the text `bloqueo`.

An ended output is the delicate case, because `ENGINE_CLOSED_MESSAGE` sends the player to the log. Normally the output ends because the process has exited, so its log should already be written, and `terminate` counts a child that has already ended as terminated. The call only has an effect on an engine that closed its output or announced an empty port and stayed alive, and that is one we want gone. If `terminate` itself fails, I ignore it: the reason the start failed is more useful to the player than a second error about the cleanup.

The `catch` around the thread creation ends the engine too. If the drain thread cannot be created, nothing has been published yet. If the relay cannot be started, `ENGINE_PORT` is already set, and page calls to that port will then fail to connect instead of reaching an engine behind a failed start. I accept that, because setting the port before the relay starts is deliberate. A successful start keeps its order of drain, port, relay and navigation, with the address merely computed earlier.

A test should have the stand-in engine announce a port such as `abc` and then stay alive. It should check that the result is a failure, that the relay starter was not called, that `ENGINE_PORT.get()` is empty, and that the child in `Backend` ends shortly afterwards. A second case with invalid UTF-8 before the port line should check the unchanged text and the ended child. Neither should compare the exit code across platforms, since only Windows gives the process the code passed to `terminate`.

@@ -2,9 +2,10 @@
  * Starts the engine child process and points the window at its page. engine_bootstrap finds the
  * launcher and engine folders, picks an interpreter, installs package groups, and then calls
  * launch_engine. launch_engine spawns the engine script with only stdout piped and stores the
- * child in Backend for the exit handler. It then reads stdout until the port line, publishes the
- * port, starts the event relay and navigates the window. Every failure reaches the player through
- * the status line with the value -2.
+ * child in Backend for the exit handler. It then reads stdout until the port line, checks that the
+ * port forms an address, publishes the port, starts the event relay and navigates the window. A
+ * start that fails before the navigation ends the engine it spawned. Every failure reaches the
+ * player through the status line with the value -2.
  */
 #include "engine/bootstrap.h"
 
@@ -28,6 +29,24 @@
 
 void show_start_failure(AppHandle& app, const std::string& text) {
   set_status(app, "No se pudo abrir: " + text, -2);
+}
+
+// The exit code given to an engine whose start failed (POSIX can only kill it).
+constexpr int FAILED_START_EXIT_CODE = 1;
+
+// An engine that has already ended counts as terminated. A failure to end it is dropped: the
+// player is better served by the reason why the start failed.
+void end_engine(Child& engine) {
+  (void)engine.terminate(FAILED_START_EXIT_CODE);
+}
+
+// Ends the engine stored in Backend and gives `text` as the failure of the start. The child stays
+// in its cell, where the exit handler looks for it; the cell is empty when that handler has
+// already taken the child.
+std::unexpected<std::string> fail_started_engine(AppHandle& app, std::string text) {
+  auto guard = app.state<Backend>().engine_child.lock();
+  if (!guard.broken() && guard->has_value()) end_engine(**guard);
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -83,14 +102,23 @@
   LineReader reader(child->take_stdout());
   {
     auto guard = app.state<Backend>().engine_child.lock();
-    // A broken cell cannot take the child: dropping it closes its handles, the engine runs on.
-    if (guard.broken()) return fail("bloqueo");
+    // A broken cell cannot take the child, so the exit handler would never find it. Dropping the
+    // child only closes its handles; the engine has to be ended here.
+    if (guard.broken()) {
+      end_engine(*child);
+      return fail("bloqueo");
+    }
     *guard = std::move(*child);
   }
 
   auto port = wait_for_port_line(reader);
-  if (!port) return fail(port.error());
-  if (port->empty()) return fail(std::string(ENGINE_CLOSED_MESSAGE));
+  if (!port) return fail_started_engine(app, port.error());
+  if (port->empty()) return fail_started_engine(app, std::string(ENGINE_CLOSED_MESSAGE));
+
+  // The address is checked before anything learns of the port: ENGINE_PORT keeps the first value
+  // it is given and the relay never ends, so neither could be taken back from a bad port.
+  auto address = normalize_url(engine_address(*port, ENGINE_PAGE_PATH));
+  if (!address) return fail_started_engine(app, address.error());
 
   // Creating a std::thread can throw; the catch turns that into a failure of the start.
   try {
@@ -101,11 +129,9 @@
     ENGINE_PORT.set(*port);
     start_relay(app, *port);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail_started_engine(app, e.what());
   }
 
-  auto address = normalize_url(engine_address(*port, ENGINE_PAGE_PATH));
-  if (!address) return fail(address.error());
   // When the engine's page cannot be loaded, the player gets the splash page's error look, with
   // its close button, rather than the web view's own error page. The window keeps this callback,
   // so it holds the application weakly and finds the window again by its label.
